After an edit to the phonebook from the main window, the speed-dial list should show where the result is. Today the add, save, modify, delete and add-to-group commands change the store and stop there, so in a long or sorted list the user has to search for the entry. After adding, saving, modifying or regrouping, bring the entry's row into view with the keyboard on it. After a deletion, do the same for the nearest remaining row. Leave the selection alone, and do nothing if the current view does not show the entry or the dialog changed nothing.

The five handlers share one habit: they change the store, directly or through a dialog, and return. The comment in OnAddEntry says that the list and the rules follow the store's signals, so the contents are taken care of elsewhere. What no handler does is tell SpeedDialList which entry the user was just working on. With up to 200 entries and a sort chosen by the header, a new or renamed entry can land far outside the visible rows.

The target is best described by SpeedDialRowKey, the pair of entry number and group text that the window already uses to find rows again after a refill. A row index is useless here, because the refill can reorder the rows or change their count. The number alone is not enough either, since one entry may stand once under each of its groups. I therefore look for the row with the same number and group text, and settle for the entry's first row when that group text is gone.

Once the row is found, I call SetCurrentRow and EnsureVisible. The obvious alternative is RefreshSpeedDialList with a list of keys, but that fills the list a second time and replaces the selection. Someone who has several rows selected and then saves a typed number should not lose that selection. SetCurrentRow is documented to leave the selection as it is, so it fits, and the arrow keys then continue from the right place.

For OnAddEntry the handler must learn which number the dialog used. Reading EntryIndexText after DoModal would be possible, but the text alone does not say whether anything was stored when the user cancels. The store emits EntryAdded only when an entry really was added, so I listen to that signal while the dialog lives. The dialog is the context object of the connection, so the connection ends with it, and the captured integer is declared before the dialog and outlives it. If the value is still 0, nothing moves.

OnSaveManual is simpler, because it picks the number itself. Suppose numbers 1 to 40 are taken and the user saves a typed name and number. Under the present lines FindFreeNumber gives 41, AddEntry stores it and the handler ends. With the change 41 is kept in a variable and, once AddEntry answers Done, the row of entry 41 is brought into view. If AddEntry answers anything else, the IDS_NO_FREE_NUMBER message appears as before and the handler returns without touching the list.

Deletion needs its target worked out beforehand, while the deleted rows still stand in the list. I take the numbers once after the confirmation, then walk the rows from the bottom up and skip those whose entry is about to go. Every remaining row below the first selected one replaces the candidate, so the nearest one below wins. A row above is taken only while there is no candidate yet, which gives the nearest one above. Skipping by number matters because all rows of a deleted entry disappear, not just the selected one.

For example, take a list showing entries 1, 2, 3 and 4 in that order, with the rows of 2 and 3 selected. Today both entries are deleted and the handler says nothing about where to stand. With the change the walk starts at entry 4 and takes it, skips 3 and 2, and ignores 1 because a candidate exists, so the keyboard goes to entry 4. If the rows of 3 and 4 are selected instead, the walk skips both and takes entry 2. If no row remains, the key keeps number 0, and the empty list has no row to match it.

OnModifyEntry and OnAddToGroup should move the list only when something changed, because a cancelled dialog ought not to scroll the view. I compare the store's Revision before and after DoModal instead of testing the result for IDOK. The revision is raised only by a real change, so pressing OK without altering anything also leaves the view alone. In OnModifyEntry the key is read before the dialog opens, and it also supplies the number for FindEntry and the group text for the dialog, so both values are the ones passed today. For OnAddToGroup the first selected row is the one followed.

An entry can also be absent from the list after the change, for instance when a search or a group view leaves it out. The search for the row then finds nothing and returns, and the view is not switched on the user's behalf. Clearing a search just to show a new entry would discard something the user typed, which is worse than not scrolling. An entry moved to another group loses its old group text, and there the first-row fallback applies.

Tests should pin CurrentRow after each command, along with an unchanged selection where the selected entries survive. Useful cases are saving into a list sorted by name, deleting a middle row, the last row and an entry with rows under two groups, and modifying an entry so that its sorted position changes. Cancelling each dialog should leave CurrentRow where it was, and so should saving while a search hides the new entry. The refill probably happens synchronously on the store's signals, which the row search relies on, so a test that saves and immediately checks the row would confirm that too.

@@ -14,11 +14,48 @@
 #include <QMenu>
 #include <QPoint>
 
+namespace {
+
+/// What names a row of the speed-dial list across a refill; number 0 for no row.
+SpeedDialRowKey RowKeyAt(const CDalvenaDlg& dlg, int row)
+{
+    if (row < 0)
+        return {};
+    return {dlg.EntryNumberAt(row), dlg.SpeedDialList->GetItemText(row, 3)};
+}
+
+/// Brings an entry's row into view and puts the keyboard on it, the selection left as it is: the
+/// row under the same group text if there is one, else the entry's first row. Does nothing when
+/// the list does not show the entry (a search or a group view leaves it out).
+void ShowEntryRow(const CDalvenaDlg& dlg, const SpeedDialRowKey& key)
+{
+    int found = -1;
+    for (int row = 0; row < dlg.SpeedDialList->GetItemCount(); ++row) {
+        const SpeedDialRowKey shown = RowKeyAt(dlg, row);
+        const bool sameGroup = shown.GroupText == key.GroupText;
+        if (shown.Number != key.Number || (found >= 0 && !sameGroup))
+            continue;
+        found = row;
+        if (sameGroup)
+            break;
+    }
+    if (found < 0)
+        return;
+    dlg.SpeedDialList->SetCurrentRow(found);
+    dlg.SpeedDialList->EnsureVisible(found);
+}
+
+} // namespace
+
 void CDalvenaDlg::OnAddEntry()
 {
     // The list and the rules follow the store's signals.
+    int added = 0;
     CAddItemDlg dlg(m_store, this);
+    connect(&m_store, &PhoneBookStore::EntryAdded, &dlg, [&added](int number) { added = number; });
     dlg.DoModal();
+    if (added != 0)
+        ShowEntryRow(*this, {added, {}});
 }
 
 void CDalvenaDlg::OnDeleteEntry()
@@ -30,8 +67,18 @@
     if (ShowMessageById(IDS_DELETE_SELECTED_ITEMS, IDS_DELETE, true) == ui::IDCANCEL)
         return;
     // By number: every row of a deleted entry goes with it, whichever row was selected.
-    for (int number : SelectedNumbers())
+    const QList<int> numbers = SelectedNumbers();
+    // The row to stand on afterwards: the nearest one that stays below the first selected row,
+    // else the nearest above it.
+    const int first = SpeedDialList->FirstSelected();
+    SpeedDialRowKey next;
+    for (int row = SpeedDialList->GetItemCount() - 1; row >= 0; --row) {
+        if (!numbers.contains(EntryNumberAt(row)) && (row > first || next.Number == 0))
+            next = RowKeyAt(*this, row);
+    }
+    for (int number : numbers)
         m_store.DeleteEntry(number);
+    ShowEntryRow(*this, next);
 }
 
 void CDalvenaDlg::OnModifyEntry()
@@ -43,7 +90,8 @@
         ShowMessageById(IDS_SELECT_ENTRY, IDS_MODIFY, false);
         return;
     }
-    const SpeedDialEntry* entry = m_store.FindEntry(EntryNumberAt(row));
+    const SpeedDialRowKey key = RowKeyAt(*this, row);
+    const SpeedDialEntry* entry = m_store.FindEntry(key.Number);
     if (!entry)
         return;
     CAddItemDlg dlg(m_store, this);
@@ -51,8 +99,11 @@
     dlg.EntryIndexText = QString::number(entry->Index);
     dlg.EntryName = PhoneBookStore::Text(entry->Name);
     dlg.EntryFaxNumber = PhoneBookStore::Text(entry->FaxNumber);
-    dlg.EntryGroupText = SpeedDialList->GetItemText(row, 3);
+    dlg.EntryGroupText = key.GroupText;
+    const auto before = m_store.Revision();
     dlg.DoModal();
+    if (m_store.Revision() != before)
+        ShowEntryRow(*this, key);
 }
 
 void CDalvenaDlg::OnSaveManual()
@@ -65,8 +116,12 @@
     }
     const QString name = WithoutLeadingSpace(ManualName->text());
     const QString number = ManualNumber->text();
-    if (m_store.AddEntry(m_store.FindFreeNumber(), name, number) != PhoneBookStore::Result::Done)
+    const int entryNumber = m_store.FindFreeNumber();
+    if (m_store.AddEntry(entryNumber, name, number) != PhoneBookStore::Result::Done) {
         ShowMessageById(IDS_NO_FREE_NUMBER, IDS_ADD_ENTRY, false);
+        return;
+    }
+    ShowEntryRow(*this, {entryNumber, {}});
 }
 
 void CDalvenaDlg::OnSpeedDialContextMenu(const QPoint& globalPos)
@@ -84,7 +139,11 @@
 {
     CModifyGroupDlg dlg(m_store, this);
     dlg.Numbers = SelectedNumbers();
+    const SpeedDialRowKey key = RowKeyAt(*this, SpeedDialList->FirstSelected());
+    const auto before = m_store.Revision();
     dlg.DoModal();
+    if (m_store.Revision() != before)
+        ShowEntryRow(*this, key);
 }
 
 void CDalvenaDlg::OnGroupSettings()
